When a row of the progressive-format table fails, the trace shows only the input text. That does not say which row broke: "98765432100" is used for both MascaraCPF and MascaraCPFCNPJ, with the same expected text, and every row is checked on the same source line. A failure there leaves the reader guessing which mask is wrong, although the comment beside the trace says it identifies the case.

Make a failing row report the mask under test together with its input, so that the row can be found directly. The inputs and expected texts stay as they are.

The progressive test walks an array of Caso and makes one EXPECT_EQ call per row, inside a loop. Because the assertion is a single source line, the file and line number in a failure are the same for every row. Apart from the compared values, the only thing that separates one row from another is SCOPED_TRACE(c.entrada), and its comment says that the trace is what tells which input was being formatted.

That comment is true as far as it goes, but the input alone does not identify the row. The table has {finance::MascaraCPF, "98765432100", "987.654.321-00"} and also {finance::MascaraCPFCNPJ, "98765432100", "987.654.321-00"}. The two rows share both the input and the expected text and differ only in the function pointer. The function pointer is exactly the part that the trace leaves out.

The assertion text does not fill the gap either. EXPECT_EQ prints the expressions as written, so the report names c.formato(QString::fromUtf8(c.entrada)) and QString::fromUtf8(c.esperado). Both are the same for the whole table, and neither contains the name of a mask. The actual value may hint at the culprit, but a reader should not have to work backwards from a wrong value to learn which function produced it.

Take that shared input. Suppose MascaraCPF stops placing its last separator and returns "987.654.32100". Under the present lines the trace reads 98765432100, and the expected value is 987.654.321-00. If MascaraCPFCNPJ breaks in the same way instead, the report is the same. With the change, the first case is traced as MascaraCPF("98765432100") and the second as MascaraCPFCNPJ("98765432100"), so the two can no longer be confused.

The benefit reaches rows whose input is unique too. For "1234567" the present trace is just those seven digits, and I have to search the table to learn that they belong to MascaraCEST. Written as MascaraCEST("1234567"), the trace says it at once. It also reads like the call I would type to reproduce the failure.

The cause is that Caso holds nothing printable about the function. A function pointer has no name at run time, and streaming one gives nothing a person can use, so the name has to be stored in the row as text. I add it as the first member, ahead of the pointer, so that the two stand next to each other in the initializer. A row whose name and function disagree is then easy to spot when reading.

I considered printing the row's index instead, which would leave the rows untouched. An index is unique, but the reader then has to count through the table, and the number shifts whenever a row is inserted higher up. A macro that stringifies the function name would rule out a mismatch between name and pointer, but it would hide two initializers behind what looks like one. For a table this plain I prefer the repetition.

Splitting the table into one test per mask would also name the culprit, through the test name. It would repeat the loop for each of the seven functions, though, and lose the single table that the comment on Caso describes, where covering another prefix takes one more row. Keeping one table preserves that, and the new row simply carries its name as well.

The pair of mask and input has to be unique for this to work, and it is. No mask in the table has the same input twice. The punctuated inputs, such as "987.654.321-00", differ as text from the bare digits they correspond to, and the quotes in the trace show exactly where the input begins and ends.

The trace is built as a std::string from the name, the input and the punctuation around them, so I include <string> directly rather than rely on another header bringing it in. SCOPED_TRACE accepts a std::string. The inputs are plain ASCII literals, so no conversion is needed before they are joined. The trace object still lives for one iteration, as it does today, so one row's text does not carry over into the next.

Two comments have to follow the code. The one on Caso describes a row as pairing a function pointer with an input and the expected text, which stops being complete once the name is there, so it should also say why the name is written out. The one above the trace should explain that the source line is shared and that the same digits appear under more than one mask, because that is the reason for printing both parts.

The rest of the test keeps its meaning. Each row retains its function, input and expected text in the same order, and the EXPECT_EQ line is untouched, so a program that satisfies the table today satisfies it afterwards. There is no separate check to write for the trace itself, since it appears only when a row fails. What needs care in review is that the name in each row matches the function beside it, because the compiler does not verify that.

@@ -3,6 +3,8 @@
 #include "finance/FormatosCBR.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,11 +15,13 @@
 using finance::FormataIE;
 
 // Checks the text formats as plain string-to-string calls, with no data module and no window. The
-// progressive test walks a table whose rows pair a function pointer with an input and the exact
-// text expected, so covering another prefix takes one more row. The display and state-registration
+// progressive test walks a table whose rows give a function by name and by pointer, an input and
+// the exact text expected, so covering another prefix takes one more row. The name is written out
+// because a failure message cannot recover it from the pointer. The display and state-registration
 // tests call their functions directly; FormataIE takes the state as a second argument and would
 // not fit the table's pointer type.
 struct Caso {
+    const char *nome;
     QString (*formato)(const QString &);
     const char *entrada, *esperado;
 };
@@ -29,40 +33,40 @@
     // back with 14, the excess dropped. MascaraCPFCNPJ changes shape between 11 and 12 digits, but
     // a letter selects the CNPJ shape even at five characters.
     const Caso casos[] = {
-        {finance::MascaraCNPJ, "11", "11"},
-        {finance::MascaraCNPJ, "112", "11.2"},
-        {finance::MascaraCNPJ, "112223", "11.222.3"},
-        {finance::MascaraCNPJ, "112223330", "11.222.333/0"},
-        {finance::MascaraCNPJ, "1122233300018", "11.222.333/0001-8"},
-        {finance::MascaraCNPJ, "11.222.333/0001-81", "11.222.333/0001-81"},
-        {finance::MascaraCNPJ, "11222333000181999", "11.222.333/0001-81"},
-        {finance::MascaraCNPJ, "12abc34501de35", "12.ABC.345/01DE-35"},
-        {finance::MascaraCPF, "987", "987"},
-        {finance::MascaraCPF, "9876", "987.6"},
-        {finance::MascaraCPF, "9876543", "987.654.3"},
-        {finance::MascaraCPF, "98765432100", "987.654.321-00"},
-        {finance::MascaraCPF, "987.654.321-00", "987.654.321-00"},
-        {finance::MascaraCPFCNPJ, "98765432100", "987.654.321-00"},
-        {finance::MascaraCPFCNPJ, "987654321001", "98.765.432/1001"},
-        {finance::MascaraCPFCNPJ, "12ABC", "12.ABC"},
-        {finance::MascaraCEP, "01310", "01310"},
-        {finance::MascaraCEP, "013109", "01310-9"},
-        {finance::MascaraCEP, "01310930", "01310-930"},
-        {finance::MascaraCEST, "1234567", "12.345.67"},
-        {finance::MascaraCEST, "12", "12.   .  "},
-        {finance::MascaraNCM, "22030000", "22.03.00.0.0"},
-        {finance::MascaraNCM, "2203000", "22.03.00.0"},
-        {finance::MascaraTelefone, "3334444", "333-4444"},
-        {finance::MascaraTelefone, "33334444", "3333-4444"},
-        {finance::MascaraTelefone, "2133334444", "(21)3333-4444"},
-        {finance::MascaraTelefone, "21987654321", "(21)98765-4321"},
-        {finance::MascaraTelefone, "123456", "12345-6"},
-        {finance::MascaraTelefone, "1234", "1234"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "11", "11"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "112", "11.2"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "112223", "11.222.3"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "112223330", "11.222.333/0"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "1122233300018", "11.222.333/0001-8"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "11.222.333/0001-81", "11.222.333/0001-81"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "11222333000181999", "11.222.333/0001-81"},
+        {"MascaraCNPJ", finance::MascaraCNPJ, "12abc34501de35", "12.ABC.345/01DE-35"},
+        {"MascaraCPF", finance::MascaraCPF, "987", "987"},
+        {"MascaraCPF", finance::MascaraCPF, "9876", "987.6"},
+        {"MascaraCPF", finance::MascaraCPF, "9876543", "987.654.3"},
+        {"MascaraCPF", finance::MascaraCPF, "98765432100", "987.654.321-00"},
+        {"MascaraCPF", finance::MascaraCPF, "987.654.321-00", "987.654.321-00"},
+        {"MascaraCPFCNPJ", finance::MascaraCPFCNPJ, "98765432100", "987.654.321-00"},
+        {"MascaraCPFCNPJ", finance::MascaraCPFCNPJ, "987654321001", "98.765.432/1001"},
+        {"MascaraCPFCNPJ", finance::MascaraCPFCNPJ, "12ABC", "12.ABC"},
+        {"MascaraCEP", finance::MascaraCEP, "01310", "01310"},
+        {"MascaraCEP", finance::MascaraCEP, "013109", "01310-9"},
+        {"MascaraCEP", finance::MascaraCEP, "01310930", "01310-930"},
+        {"MascaraCEST", finance::MascaraCEST, "1234567", "12.345.67"},
+        {"MascaraCEST", finance::MascaraCEST, "12", "12.   .  "},
+        {"MascaraNCM", finance::MascaraNCM, "22030000", "22.03.00.0.0"},
+        {"MascaraNCM", finance::MascaraNCM, "2203000", "22.03.00.0"},
+        {"MascaraTelefone", finance::MascaraTelefone, "3334444", "333-4444"},
+        {"MascaraTelefone", finance::MascaraTelefone, "33334444", "3333-4444"},
+        {"MascaraTelefone", finance::MascaraTelefone, "2133334444", "(21)3333-4444"},
+        {"MascaraTelefone", finance::MascaraTelefone, "21987654321", "(21)98765-4321"},
+        {"MascaraTelefone", finance::MascaraTelefone, "123456", "12345-6"},
+        {"MascaraTelefone", finance::MascaraTelefone, "1234", "1234"},
     };
     for (const Caso &c : casos) {
-        // Every row fails on the same source line, so the trace is what tells which input was
-        // being formatted.
-        SCOPED_TRACE(c.entrada);
+        // Every row fails on the same source line, and the same digits stand under more than one
+        // mask, so the trace gives the mask and the input together, written as the call.
+        SCOPED_TRACE(std::string(c.nome) + "(\"" + c.entrada + "\")");
         EXPECT_EQ(c.formato(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado));
     }
 }
